In the soft inertia term, the rule for which parts of a vertex's inertia are active is written out separately in the device energy kernel, the per-element gradient, the CPU gradient loop and the CPU energy loop. So are the choice of position index and the fact that static mode leaves the energy alone. A change to one place can silently make the CPU and device results disagree, or the energy stop matching its gradient. Each rule should be stated once and used by both the device and CPU paths. Public signatures, kernel arguments and results must stay as they are.

The term has four evaluations: the energy on the device, the energy on the CPU, the gradient with its Hessian block on the device, and the same pair on the CPU. Every one of them calls `inertia_switches` itself, then `inertia_inputs`, then the element function. The arithmetic is already shared through `soft_inertia_energy` and `soft_inertia_gradient_hessian`. What is not shared is the step before it, where a fixed flag, a set of modes and an index become the arguments of that arithmetic.

That step carries three decisions that are easy to get wrong. The energy passes a literal `false` for the static-mode argument, in the kernel lambda and again in `host_evaluate_energy`. The energy finds its position through `g.indices`, while the gradient uses the element index for the position as well. The mode travels as a `uint` on the device and has to be cast back to `QuasiStaticInertiaMode`, whereas the CPU loops hold the enum directly. Each decision is made at the call site, so nothing ties one copy to another.

The risk is a quiet one. If somebody adjusts the switch rule in the CPU energy loop and forgets the kernel lambda, both still compile and both return plausible numbers. A line search that compares energies would then work with a different term than the gradient that produced the direction. With a single statement per rule, such a change reaches the CPU and the device together.

I want one function for the energy of a vertex and one for its gradient and Hessian block, both templates over the group, position, target and fixed-flag containers. `inertia_inputs` is already templated in this way, so buffer views and host vectors are both accepted without further work. The only operations needed are `operator[]` on the containers and the group's `indices`, `mass` and `inertia_weight`, which the present code already uses on both sides. `inertia_energy_at` owns the indexed lookup and the fixed `false`; `inertia_gradient_hessian_at` owns the direct lookup and passes static mode through.

The modes and the step length go together in a small struct, `InertiaStep`. Passed separately, `quasi_static` and `static_mode` are two adjacent `bool` parameters, and swapping them compiles without complaint. Named fields make the reads clear at the places where the values are used. A helper, `inertia_step`, fills the modes from the scene parameters, so the four outer methods no longer pick them out one at a time.

The helper takes the step length as an argument instead of reading it from the scene. The device methods receive `dt` from their caller, while the CPU methods call `get_substep_dt`, and that difference has to survive. Reading the scene's length inside the helper would silently ignore what a device caller passes. The CPU methods therefore evaluate `get_scene_params().get_substep_dt()` and hand the result over. This looks the record up twice per call, which happens once per evaluation and not once per vertex.

An alternative is to pass the struct straight through the kernels as one argument. The shader members are declared with separate `float`, `bool` and `uint` arguments, so that would change declarations outside this term's implementation. I keep the argument lists and build the struct inside the kernel body. The energy kernel has no static-mode argument, so its lambda fills that field with `false`. The value has no effect, because `inertia_energy_at` does not read the field.

Another option is to let the gradient kernel call the shared function with views captured by value, as the energy lambda does. I leave that alone. `element_gradient_hessian` is a public method that kernels evaluating several terms in one dispatch also call, so it must remain and keep its signature. It also reads the member views at evaluation time, and a captured copy would behave differently if a view were replaced after compilation. The method simply becomes a thin caller of the shared function.

Take a free vertex with mass 2, weight 1, `dt` 0.1 and an offset of 0.01 along x. With every mode off, both switches are on. Up to float rounding, the energy is 0.01, the gradient is 2 along x and the Hessian diagonal is 200. The present lines give these values, and the new ones do too, because the same inputs reach the same element functions.

The modes are the more telling case. With static mode on and quasi-static mode off, the same vertex keeps its energy of 0.01 and its gradient of 2, but its Hessian block is zero. With quasi-static mode on and `HessianOnly`, the energy and gradient are zero and the diagonal stays at 200. If the vertex is fixed, it keeps the whole term in that second setting. These results hold under the present lines, and the shared functions must reproduce them on both sides.

Some edges depend on order. The CPU methods return early on an empty group before they touch the scene parameters, and that order has to stay, since `get_scene_params` throws when no record is live. The device methods read the modes when the dispatch is recorded, so changing a mode between two dispatches still needs no recompilation. Flagged elements are also unaffected, because the status comes from the element functions, whose inputs are the same as before.

Comments need some care. The opening comment says that the kernels and loops each gather inputs and derive switches, which will no longer describe where that happens. The remarks on static mode and on the position layout belong beside the shared energy function, where the rules now live. The note on the two sources of the step length stays in the CPU gradient method, and the worked example stays in `element_gradient_hessian`.

A test should evaluate the same small scene on the CPU and the device for every combination of quasi-static mode, static mode and inertia mode, with one free and one fixed vertex, and compare energies, gradients and blocks. Both sides need the same step length, so the device calls should receive `get_substep_dt()`. It should also check the fixed numbers above within a float tolerance, because agreement alone would not notice a rule that is wrong in the one shared place. A group whose `indices` are not the identity, with energy positions laid out to match, would pin down the indexed lookup.

@@ -1,9 +1,10 @@
 /*
  * Computes the inertia term that pulls soft vertices towards their targets x_tilde, as an energy
- * and as a gradient with one 3x3 Hessian block per vertex. Device kernels and CPU loops both
- * gather SoftInertiaInputs, derive InertiaSwitches from the fixed flag and scene modes, and call
- * the same element functions. compile must precede the device evaluations. Energy paths look
- * positions up through the group's indices, gradient paths directly by element.
+ * and as a gradient with one 3x3 Hessian block per vertex. Device kernels and CPU loops both go
+ * through inertia_energy_at and inertia_gradient_hessian_at, which alone derive InertiaSwitches
+ * from the fixed flag and the modes, gather SoftInertiaInputs and call the element functions.
+ * compile must precede the device evaluations. The energy looks positions up through the group's
+ * indices, the gradient directly by element.
  */
 #include "Solver/Energies/soft_inertia_energy.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const char *term_name() { return kEnergyTermNames[size_t(EnergyTerm::SoftInertia)]; }
+
+// What one evaluation applies to every vertex: the substep length and the modes that switch parts
+// of the term on and off.
+struct InertiaStep {
+    float dt;
+    bool quasi_static;
+    bool static_mode;
+    QuasiStaticInertiaMode mode;
+};
+
+// The scene's current modes with the given substep length. dt is an argument because the device
+// methods get it from their caller.
+InertiaStep inertia_step(float dt) {
+    const SceneParams &p = get_scene_params();
+    return {dt, p.use_quasi_static_mode, p.use_static_mode, p.qs_inertia_mode};
+}
 
 // The inertia inputs of element t; dt is the substep length.
 template <typename Group, typename Positions, typename Targets>
@@ -33,6 +50,26 @@
     return in;
 }
 
+// The energy of element t, on the device and on the CPU. x must be laid out for g.indices[t],
+// while x_tilde and fixed are read at t.
+template <typename Group, typename Positions, typename Targets, typename Fixed>
+ElementEnergy inertia_energy_at(const Group &g, const Positions &x, const Targets &x_tilde, const Fixed &fixed,
+                                const InertiaStep &step, uint t) {
+    // The static-mode argument is fixed to false, so that mode does not affect the energy. If the
+    // gradient switch is off, the element energy is zero.
+    const InertiaSwitches sw = inertia_switches(fixed[t] != 0, step.quasi_static, false, step.mode);
+    return soft_inertia_energy(inertia_inputs(g, x, x_tilde, g.indices[t], t, step.dt), sw);
+}
+
+// The gradient and Hessian block of element t, on the device and on the CPU. x, x_tilde and fixed
+// are all read at t.
+template <typename Group, typename Positions, typename Targets, typename Fixed>
+ElementGradientHessian<1> inertia_gradient_hessian_at(const Group &g, const Positions &x, const Targets &x_tilde,
+                                                      const Fixed &fixed, const InertiaStep &step, uint t) {
+    const InertiaSwitches sw = inertia_switches(fixed[t] != 0, step.quasi_static, step.static_mode, step.mode);
+    return soft_inertia_gradient_hessian(inertia_inputs(g, x, x_tilde, t, t, step.dt), sw);
+}
+
 }  // namespace
 
 void SoftInertiaEnergy::compile(AsyncCompiler &compiler) {
@@ -46,10 +83,9 @@
         compiler.device, &partials, flags.energy_view(),
         [targets, fixed](const Constitutions::SoftInertia &g, const View<float3> &x, float dt, bool qs, uint mode,
                          uint t) {
-            // The static-mode argument is fixed to false, so that mode does not affect the energy.
-            // If the gradient switch is off, the element energy is zero.
-            const InertiaSwitches sw = inertia_switches(fixed[t] != 0, qs, false, QuasiStaticInertiaMode(mode));
-            return soft_inertia_energy(inertia_inputs(g, x, targets, g.indices[t], t, dt), sw);
+            // The kernel has no static-mode argument, because the energy does not read that mode.
+            const InertiaStep step{dt, qs, false, QuasiStaticInertiaMode(mode)};
+            return inertia_energy_at(g, x, targets, fixed, step, t);
         });
     // This lambda captures this and reads the member views, so the object must stay at its address
     // while the kernel can use it.
@@ -63,42 +99,37 @@
                                                                       const View<float3> &positions, float dt,
                                                                       bool quasi_static, bool static_mode, uint mode,
                                                                       uint t) const {
-    const InertiaSwitches sw =
-        inertia_switches(dof_is_fixed[t] != 0, quasi_static, static_mode, QuasiStaticInertiaMode(mode));
+    const InertiaStep step{dt, quasi_static, static_mode, QuasiStaticInertiaMode(mode)};
     // With mass 2, dt 0.1, weight 1 and an offset of 0.01 along x, 1/dt^2 is 100, so the gradient
     // is 2 along x and the Hessian diagonal is 200. The energy at that point is 0.01.
-    return soft_inertia_gradient_hessian(inertia_inputs(group, positions, q_tilde, t, t, dt), sw);
+    return inertia_gradient_hessian_at(group, positions, q_tilde, dof_is_fixed, step, t);
 }
 
 void SoftInertiaEnergy::device_evaluate_energy(nuvra::compute::Stream &stream, const Constitutions::SoftInertia &group,
                                                View<float3> positions, float dt, uint count) const {
     // Modes are read when the dispatch is recorded and passed as arguments, so changing them needs
     // no recompilation. The enum travels as a uint and is cast back in the kernel.
-    const SceneParams &p = get_scene_params();
-    partials.dispatch(stream, energy_kernel(group, positions, dt, p.use_quasi_static_mode, uint(p.qs_inertia_mode)), count);
+    const InertiaStep step = inertia_step(dt);
+    partials.dispatch(stream, energy_kernel(group, positions, step.dt, step.quasi_static, uint(step.mode)), count);
 }
 
 void SoftInertiaEnergy::device_evaluate_gradient_hessian(nuvra::compute::Stream &stream,
                                                          const Constitutions::SoftInertia &group,
                                                          View<float3> positions, float dt, uint count) const {
-    const SceneParams &p = get_scene_params();
-    stream << gradient_hessian_kernel(group, positions, dt, p.use_quasi_static_mode, p.use_static_mode,
-                                      uint(p.qs_inertia_mode))
+    const InertiaStep step = inertia_step(dt);
+    stream << gradient_hessian_kernel(group, positions, step.dt, step.quasi_static, step.static_mode,
+                                      uint(step.mode))
                   .dispatch(count);
 }
 
 ElementFlagReport SoftInertiaEnergy::host_evaluate_gradient_hessian(SimulationData<std::vector> &host) const {
     auto &g = host.soft_inertia;
     if (g.indices.empty()) return {};
-    const SceneParams &p = get_scene_params();
     // The CPU path takes the step length from the scene, whereas the device methods receive dt
     // from the caller.
-    const float dt = p.get_substep_dt();
-    const bool qs = p.use_quasi_static_mode, st = p.use_static_mode;
-    const QuasiStaticInertiaMode mode = p.qs_inertia_mode;
+    const InertiaStep step = inertia_step(get_scene_params().get_substep_dt());
     return host_gradient_hessian_loop<1>(term_name(), host.num_verts_soft, 256, g, [&](uint i) {
-        const InertiaSwitches sw = inertia_switches(host.dof_is_fixed[i] != 0, qs, st, mode);
-        return soft_inertia_gradient_hessian(inertia_inputs(g, host.q_iter, host.q_tilde, i, i, dt), sw);
+        return inertia_gradient_hessian_at(g, host.q_iter, host.q_tilde, host.dof_is_fixed, step, i);
     });
 }
 
@@ -106,14 +137,9 @@
                                                const std::vector<float3> &positions) const {
     const auto &g = host.soft_inertia;
     if (g.indices.empty()) return 0.0;
-    const SceneParams &p = get_scene_params();
-    const float dt = p.get_substep_dt();
-    const bool qs = p.use_quasi_static_mode;
-    const QuasiStaticInertiaMode mode = p.qs_inertia_mode;
+    const InertiaStep step = inertia_step(get_scene_params().get_substep_dt());
     return host_energy_loop(term_name(), host.num_verts_soft, 256, [&](uint i) {
-        const InertiaSwitches sw = inertia_switches(host.dof_is_fixed[i] != 0, qs, false, mode);
-        // positions must be laid out for g.indices[i], while q_tilde is read at i.
-        return soft_inertia_energy(inertia_inputs(g, positions, host.q_tilde, g.indices[i], i, dt), sw);
+        return inertia_energy_at(g, positions, host.q_tilde, host.dof_is_fixed, step, i);
     });
 }
 
